The traced-text test means to confirm that collecting text leaves the page's lines per page alone, but it compares that value with itself, so it cannot fail. Selecting text cell by cell, with the pixels covered along each line, also needs coverage beside it. Make the first check real, and pin the text and the covered extents of a two-line selection, since a selection depends on both agreeing.

TracedTextBetweenTwoPoints collects "うえお\nかき" from a three-line page and then checks for side effects. The check on lineTableCount() is sound because it compares with the literal 3. The next check has engine().pageMetrics.linesPerPage on both sides, and both are read after collectTracedText has returned. If collecting left the value at 2 on a page that had 25 lines, the comparison would be 2 against 2 and would pass. Reading the value before the call and comparing with that copy makes it 25 against 2, which fails as it should. I take the copy at run time and do not write a literal, because the number depends on the page set-up, and the test is about the value staying the same, not about what it is.

The same header also declares locateTracedCell and collectTracedCells, which find a cell on the page shown and collect exactly the cells between two of them, together with the pixels they cover on each line. The neighbouring traced tests go through collectTracedText, which has no spans. I therefore add a separate case with the same three lines of text and the same two points. Its expected text is then already familiar, and a failure points at the cell functions and not at the choice of input.

The points sit in the middle of a cell, so a margin rounded by one pixel does not change which cell is meant. With a charStep of 16 and an endMarginPx of 8, for example, they are 48 on line 0 and 32 on line 1. The first point asks for the first cell that ends at or after it, which is う. The second asks for the last cell that begins at or before it, which is き. Collecting between them must give "うえお\nかき", with the line end as an LF.

For the spans I compare with what locateTracedCell reports and avoid pixel literals, because the two functions are meant to describe the same cells. The span of line 0 begins where う begins and reaches past the end of う, since え and お follow. The span of line 1 begins with the first cell of that line and ends with き. I leave the exact end of line 0 open, because that row ends at a source line end and I would be inferring how that is counted. A third span is passed for a line the selection does not reach, and it must be empty, that is, its toAlong is below its fromAlong.

Two more results belong in the case. The line table must still count 3 lines afterwards, as in the existing test. Asking for a cell on line 5, which has no text on this page, must return false, because the declaration promises that for a line without a start in the table. Only the tests change, and the expectations rest on the documented behaviour of these functions, so the engine itself should need no change.

@@ -271,13 +271,14 @@
     const int top = engine().plainLayout.endMarginPx;
     const int a = engine().pageMetrics.charStep;
     char buffer[kTraceBufferSize];
+    const int linesPerPage = engine().pageMetrics.linesPerPage;
     // From the third character of line 0 to the second of line 1.
     ASSERT_EQ(collectTracedText(lineMiddleX(0), top + 2 * a + a / 2, lineMiddleX(1), top + a + a / 2, buffer,
                   sizeof buffer),
         1);
     EXPECT_EQ(sjisToString(buffer).toStdString(), "うえお\nかき");
     EXPECT_EQ(lineTableCount(), 3) << "collecting leaves the page's line table";
-    EXPECT_EQ(engine().pageMetrics.linesPerPage, engine().pageMetrics.linesPerPage);
+    EXPECT_EQ(engine().pageMetrics.linesPerPage, linesPerPage) << "collecting leaves the page metrics";
 
     // A small buffer takes whole characters only and stays terminated.
     char small[6];
@@ -287,6 +288,39 @@
     // Beyond the text: the line table has no start for the first traced line.
     EXPECT_EQ(collectTracedText(lineMiddleX(5), 0, lineMiddleX(6), 100, buffer, sizeof buffer), 0);
     EXPECT_EQ(buffer[0], 0);
+}
+
+// Cells located on the page shown give their text and, from the same pass, the pixels they cover
+// along each line.
+TEST_F(LayoutTest, TracedCellsGiveTheirTextAndSpans)
+{
+    configure(PageSetup {});
+    const SjisBlock block("あいうえお\r\nかきくけこ\r\nさしすせそ");
+    setPlainTextBlock(block.data());
+    drawPage(block.data(), 1);
+    const int top = engine().plainLayout.endMarginPx;
+    const int a = engine().pageMetrics.charStep;
+    // From the third character of line 0 to the second one of line 1.
+    TracedCell first;
+    TracedCell last;
+    ASSERT_TRUE(locateTracedCell(0, top + 2 * a + a / 2, true, &first));
+    ASSERT_TRUE(locateTracedCell(1, top + a + a / 2, false, &last));
+    char buffer[kTraceBufferSize];
+    TracedSpan spans[3];
+    ASSERT_EQ(collectTracedCells(first, last, buffer, sizeof buffer, spans, 3), 1);
+    EXPECT_EQ(sjisToString(buffer).toStdString(), "うえお\nかき");
+
+    TracedCell rowStart;
+    ASSERT_TRUE(locateTracedCell(1, 0, true, &rowStart));
+    EXPECT_EQ(spans[0].fromAlong, first.fromAlong);
+    EXPECT_GT(spans[0].toAlong, first.toAlong) << "the rest of line 0 is covered too";
+    EXPECT_EQ(spans[1].fromAlong, rowStart.fromAlong);
+    EXPECT_EQ(spans[1].toAlong, last.toAlong);
+    EXPECT_LT(spans[2].toAlong, spans[2].fromAlong) << "no cell of line 2 is collected";
+    EXPECT_EQ(lineTableCount(), 3) << "collecting leaves the page's line table";
+
+    // Beyond the text there is no cell to locate.
+    EXPECT_FALSE(locateTracedCell(5, 0, true, &first));
 }
 
 TEST_F(LayoutTest, TracedAsciiWordsJoinAcrossLineEnds)
